The demo's run without a stream file only has its three PNGs checked for existence, so blank, stale or unturned pictures pass. That test should also check that the windows show the last picture of the desktop.h264 the run has just written, at the display's size.

After the demo run, the test for streaming the desktop looks at the three PNGs only through Exists. That check is true as soon as a file is there, whatever it holds. The comment above the test promises that the demo plays desktop.h264 into the three windows, yet nothing ties the pictures to that file.

Take a run that writes a completely black -whole.png: today EXPECT_TRUE(Exists("-whole.png")) passes. With the new lines the black picture is compared with the last picture decoded from desktop.h264, and the test fails unless that picture is nearly black too. Likewise, a -rotated.png of 320 x 240 passes today, while a picture turned a quarter has to be 240 x 320.

The stream itself is the right reference, because the number of frames a run captures depends on timing and a fixed expected picture would be fragile. I cut the file into packets with ParsePackets, decode them with DecodeReference and hand the last picture to ExpectWindowsShow. That helper probably covers the whole, centre and rotated windows with tolerances that already suit the software source and player, but this still has to be checked for this machine. Checking only the PNG sizes would be simpler, but it would still accept a black window. The three Exists checks stay, since they print the demo's output when a PNG is missing.

The demo writes desktop.h264 into the library's folder, not into dir_, so a file from an earlier run can lie there. I therefore remove it before the run. If the demo then writes nothing, the read gives no bytes, no picture is decoded, and ASSERT_FALSE(decoded.empty()) stops the test before back() is called. The test also pins the decoded size to 320 x 240, so a stream of the wrong size cannot pass just because the windows agree with it. The comment above the test has to state the stronger promise.

@@ -297,8 +297,12 @@
 }
 
 // Without a stream file the demo streams the desktop for the given seconds
-// into desktop.h264 and plays that file into the three windows.
+// into desktop.h264 and plays that file into the three windows, which show
+// the last picture libavcodec decodes from it.
 TEST_F(DemoPlayerTest, StreamsTheDesktopAndPlaysWhatItStreamed) {
+    const std::string library = VC_LIBRARY_PATH;
+    const std::string stream = library.substr(0, library.rfind('/')) + "/desktop.h264";
+    std::remove(stream.c_str());  // one of an earlier run
     const std::string machine = dir_ + "/small.json";
     {
         std::ofstream f(machine);
@@ -314,6 +318,15 @@
     EXPECT_TRUE(Exists("-whole.png")) << output_;
     EXPECT_TRUE(Exists("-range.png")) << output_;
     EXPECT_TRUE(Exists("-rotated.png")) << output_;
+
+    std::ifstream in(stream, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<Picture> decoded = teststream::DecodeReference(ParsePackets(AV_CODEC_ID_H264, file));
+    ASSERT_FALSE(decoded.empty()) << stream << " of " << file.size() << " bytes";
+    EXPECT_EQ(decoded.back().width, 320);
+    EXPECT_EQ(decoded.back().height, 240);
+    Rgb whole;
+    ExpectWindowsShow(ToRgb(decoded.back()), &whole);
 }
 
 // On each GPU maker's machine the demo streams one second of the desktop with
